A dying enemy's explosion just starts playing its pictures at normal brightness, so a kill has less punch than an ordinary hit, which flashes. Give every enemy explosion, small or large, a brief bright flash at its start that quickly dies away, with no effect on play.

DrawEnemyDeath picks a boom cell from deathTimer and blits it once, scaled by kLargeBoomScale for a large enemy and at plain size otherwise. The only blend it applies is the alpha fade once deathTimer exceeds kFadeFrom, which is 64. The opening of the explosion therefore gets no emphasis, although an enemy that survives a hit can show an additive hit flash.

I want the same language for the kill: an additive second copy of the current cell, drawn straight over the opaque one, with a strength that falls as deathTimer rises. Tying it to deathTimer means no new field in EnemyRecord, whose size is fixed at 44 bytes, and no second clock. The additive copy has to land exactly on the first, at either size, so the choice between the scaled and the plain blit moves into one helper that both passes call. Repeating that branch would invite the two positions to drift apart.

The flash ends at deathTimer 16. Since kDeathStep is 2, it covers the values 0 to 14, or eight steps of the clock. At deathTimer 0 the present code draws cell 0 once, opaque; the new code draws it again with BlendAdd at 255. At deathTimer 14 it draws cell 2 and then adds it at 255 - 223 = 32. At 16 only the single opaque picture remains. The flash is long over before the fade begins, so the two blends never meet in one drawing, and the existing reset to BlendOpaque still closes the function, so no additive mode leaks into later pictures.

The drawing takes the record as const and makes no random draw, so drop rolls and the explosion's length cannot change. Any test that compares pixels during the first frames of an explosion would differ, and that still has to be checked. A useful new test would read a back buffer pixel inside an explosion at deathTimer 0 and at 16, for both sizes.

@@ -13,6 +13,7 @@
 constexpr int kFadeFrom = 64;         // deathTimer beyond this fades out
 constexpr int kDeathEnd = 128;        // deathTimer at which the slot is free
 constexpr int kDeathStep = 2;
+constexpr int kFlashEnd = 16;         // deathTimer at which the opening flash is over
 constexpr int kBoomCellFrames = 5;    // deathTimer steps per boom cell
 constexpr int kBoomCells = 25;
 constexpr double kLargeBoomScale = 1.7;
@@ -32,16 +33,26 @@
   }
 }
 
+// One boom cell centred on the enemy, at its size, in the blend mode in force.
+static void BlitBoomCell(const EnemyRecord& enemy, ImageHandle image) {
+  if (enemy.large == 1) {
+    BlitImageScaledRotated(static_cast<int>(enemy.x - cameraX), static_cast<int>(enemy.y),
+                           kLargeBoomScale, 0.0, image, 1, 0);
+  } else {
+    BlitImage(static_cast<int>(enemy.x - 64 - cameraX), static_cast<int>(enemy.y - 64), image, 1);
+  }
+}
+
 static void DrawEnemyDeath(const EnemyRecord& enemy) {
   if (enemy.state != EnemyDying) return;
   if (enemy.deathTimer > kFadeFrom) SetBlendMode(BlendAlpha, 511 - 4 * enemy.deathTimer);
   int cell = enemy.deathTimer / kBoomCellFrames;
   ImageHandle image = cell >= 0 && cell < kBoomCells ? boom[cell] : -1;
-  if (enemy.large == 1) {
-    BlitImageScaledRotated(static_cast<int>(enemy.x - cameraX), static_cast<int>(enemy.y),
-                           kLargeBoomScale, 0.0, image, 1, 0);
-  } else {
-    BlitImage(static_cast<int>(enemy.x - 64 - cameraX), static_cast<int>(enemy.y - 64), image, 1);
+  BlitBoomCell(enemy, image);
+  // The opening flash: an additive copy of the cell that dies away.
+  if (enemy.deathTimer < kFlashEnd) {
+    SetBlendMode(BlendAdd, 255 - 255 * enemy.deathTimer / kFlashEnd);
+    BlitBoomCell(enemy, image);
   }
   SetBlendMode(BlendOpaque, 0);
 }
